When a database host name resolves to several addresses, libpq tries them in turn and reports each failure on its own lines. Connect judges the failure by the first line alone. If the first address refuses the connection and the second one's server rejects the password, the station reports a plain CannotOpen with "Connection refused", although a new password would mend it. If the server wanted a password that was not given, the code is right but the text still blames the dead address. A failure over the password should be reported as PasswordRefused, with the line that says so.

When PQstatus is not CONNECTION_OK, Connect takes its reason from FirstLine(PQerrorMessage(connection)), and FirstLine cuts the text at the first line break. Everything after that depends on this one line: the certificate hint, the text the operator reads, and the search for "password authentication failed for user" that decides between PasswordRefused and CannotOpen. That is sound as long as a failed connection has one failure to tell.

It often has more. A name such as localhost commonly resolves to both ::1 and 127.0.0.1, and libpq tries the addresses in order, appending each failure to the same message. With sslmode=prefer it may also try a server a second time without encryption. The message then has several entries, and the first belongs to the first attempt, not necessarily to the one that reached a server. The cause of the wrong code is therefore that the search runs on the shortened reason and not on the whole message.

Take a message whose first line is `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, followed by an indented hint, and then by a line for 127.0.0.1 that ends in `password authentication failed for user "floor"`. Under the present code, reason is the ::1 line, the search finds nothing, and PQconnectionNeedsPassword returns 0 because a password was supplied. The caller gets CannotOpen and "Connection refused". With the search on the whole message, the words are found on the third line, so the code becomes PasswordRefused and that third line is the reason. The distinction matters because JournalError describes PasswordRefused as the one refusal an operator can mend by typing something.

The second case is a server that wants a password when none was given. There PQconnectionNeedsPassword already yields PasswordRefused, but for the same pair of addresses the reason still says that ::1 refused the connection. I cannot look for this line by its words, because libpq writes it itself and may translate it. libpq does stop at the server that asked for a password it does not have, so that failure is the last one in the message. Taking the last line that is not empty gives the right text in any language.

I considered always reporting the last line, which would be simpler, but it is wrong for the encrypted retry. A server that accepts only encrypted connections can reject the password on the first attempt and then reject the unencrypted attempt for lack of a pg_hba.conf entry. The password line comes first there, and the last line would send the administrator to the wrong setting. Looking for the refusal wherever it stands handles both orders. I also leave FirstLine as it is, since the floor calls it for the errors of ordinary statements, where the first line is the one that says what happened.

The code and the reason should come from one decision, so a small helper beside the other internal functions returns both, and Connect unpacks them. It finds a position inside the wanted line, steps back to the preceding line break, and hands the rest to FirstLine, so the chosen line is cleaned up exactly as a first line is. If the wanted line is the first, there is no preceding break and it starts at 0. The strings are copied before PQfinish releases the connection's message.

A failure that is not over the password keeps its first line, its CannotOpen code and the certificate hint. A message with a single line gives the same code and text as before, whether or not a password is involved. An empty message when a password was needed still counts as PasswordRefused, and FirstLine receives an empty string, as it would today.

A test should pin down the refused password behind a dead address, checking both the code and that the reason names the password. The same setup without a password should give PasswordRefused and a reason that does not mention the dead address. A URI naming two hosts, the first on a closed port, probably reproduces this more dependably than relying on how localhost resolves. A third check should keep CannotOpen for a host where no address answers.

@@ -101,6 +101,10 @@
 
 constexpr const char* kInsufficientPrivilege = "42501";
 
+// How a server says that it refused a password: a connection that failed has no result to take
+// an SQLSTATE from.
+constexpr std::string_view kPasswordRefusedWords = "password authentication failed for user";
+
 bool Run(PGconn* connection, const char* statement) {
     return Result(PQexec(connection, statement)).ok();
 }
@@ -174,6 +178,32 @@
         return Failure(connection, JournalError::CannotOpen, Tr("cannot create the journal"));
     }
     return {};
+}
+
+// Why a connection failed, in one line, and whether it was over the password.
+struct ConnectFailure {
+    std::string reason;
+    bool passwordRefused = false;
+};
+
+// libpq tries each address of a host, and may try one again without encryption; its message has
+// the failure of every attempt, on lines of its own. One over the password is the reason
+// wherever it stands, as only that one can be mended by typing; otherwise the first is.
+ConnectFailure WhyNotConnected(const PGconn* connection) {
+    const char* const message = PQerrorMessage(connection);
+    const std::string_view text = message;
+    // libpq knows, in any language, that it had no password to give; a refused one only the
+    // server's words tell.
+    const std::size_t refused = text.find(kPasswordRefusedWords);
+    if (refused == std::string_view::npos && PQconnectionNeedsPassword(connection) == 0) {
+        return {FirstLine(message), false};
+    }
+    // Without a password to give, libpq stops at the server that wants one: the last line.
+    const std::size_t within =
+        refused != std::string_view::npos ? refused : text.find_last_not_of('\n');
+    const std::size_t lineBreak = text.rfind('\n', within);
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return {FirstLine(message + start), true};
 }
 
 }  // namespace
@@ -232,18 +262,13 @@
         return {JournalError::CannotOpen, Format(Tr("cannot connect: %s"), Tr("out of memory"))};
     }
     if (PQstatus(connection) != CONNECTION_OK) {
-        std::string reason = FirstLine(PQerrorMessage(connection));
+        auto [reason, passwordRefused] = WhyNotConnected(connection);
         // OpenSSL's words alone leave the administrator guessing which side to mend.
         if (reason.ends_with("certificate verify failed")) {
             reason = Format(Tr("%s (the server's certificate is not signed by an authority in the "
                                "station's sslrootcert, or is out of date)"),
                             reason);
         }
-        // libpq knows, in any language, that it had no password to give; a refused one only the
-        // server's words tell.
-        const bool passwordRefused =
-            PQconnectionNeedsPassword(connection) != 0 ||
-            reason.find("password authentication failed for user") != std::string::npos;
         PQfinish(connection);
         connection = nullptr;
         return {passwordRefused ? JournalError::PasswordRefused : JournalError::CannotOpen,
